`fastestJpegTransform()` is documented to return `Avx2` when the processor has AVX2 and the system keeps its registers. Today it asks only `__builtin_cpu_supports("avx2")`, and some older GCC runtimes answer that from the processor's feature bits alone. On a system or virtual machine that does not enable the 256-bit register state, such a build picks `Avx2`, and decoding a JPEG dies on an illegal instruction. The function should return `Avx2` only if the system really has that state enabled, and `Sse2` otherwise, whichever runtime is linked. Machines with working AVX2 should keep getting `Avx2`.

`fastestJpegTransform()` makes its decision once, in a function-local static, from a single call to `__builtin_cpu_supports("avx2")`. The contract in the header has two conditions: the processor has AVX2, and the system keeps its registers. The second condition does not appear in the function at all. It holds only if the compiler's runtime library happens to include it in its answer.

Not every runtime does. Recent GCC and Clang runtimes combine the AVX bits with the state the operating system has enabled, but some older GCC runtimes copy the bit from CPUID and stop there. CPUID describes what the silicon can do. A kernel booted without XSAVE, or a hypervisor that masks the extended state but passes the AVX2 bit through, still shows a processor with AVX2, although every 256-bit instruction raises an invalid-opcode fault. The mistake is costly because `JpegTransform transform = fastestJpegTransform();` is the default in the MCU row code, so the process would fail on ordinary pictures and not only on corrupt ones.

The processor offers a direct way to ask. CPUID leaf 1 has the OSXSAVE bit in ECX, which is set when the system has enabled XSAVE and XGETBV. XGETBV with ECX equal to 0 then returns XCR0, in which bit 1 stands for the XMM state and bit 2 for the upper halves of the YMM registers. AVX instructions are usable only when both bits are set. I want to check exactly that and require it in addition to the builtin.

I keep the builtin for the processor half, since it answers that part correctly and replacing it would mean decoding leaf 7 by hand for no gain. Demanding a newer compiler would also work, but then the function's promise would still depend on something its code does not state. Trying an AVX2 instruction and catching the signal is out of the question in a library. On a runtime that already checks the system, the extra test is redundant, but it costs two CPUIDs and one XGETBV per process because the result stays in the static.

The order of the checks matters. XGETBV itself faults when OSXSAVE is clear, so that bit has to be tested first, and a clear bit has to count as no enabled state. The instruction also must not be moved above that test, so I mark the assembly volatile. I use inline assembly and not the `_xgetbv` intrinsic because the intrinsic needs the XSAVE target option, and this file is probably compiled for the baseline. XGETBV also writes EDX, which I do not need, so EDX goes in the clobber list.

Take a processor with AVX2 under a system that enables only the x87 and XMM state, so XCR0 is 3. With a runtime that reads CPUID alone, the present code gets true from the builtin and returns `Avx2`. Under the new condition, 3 masked with 6 gives 2, which is not 6, so the result is `Sse2`. If OSXSAVE is clear, the state counts as 0 and the result is again `Sse2`. On a usual desktop system XCR0 is 7, or a larger value with further bits for AVX-512. Masked with 6, both give 6, and the answer remains `Avx2`.

Callers need no change. The signature and the two enumerators stay as they are, and the header already describes the corrected behaviour. Both transforms are documented to give the same samples, so a machine that moves from `Avx2` to `Sse2` loses only speed. The AVX2 tests already skip or leave out the wide form when the function does not return `Avx2`, so they follow the corrected answer.

A unit test cannot switch off the YMM state from user code, so the fallback itself is hard to pin down in the normal suite. What can be checked is that a machine with working AVX2 still gets `Avx2` and that the comparisons against the reference transform still run there. The fallback is best exercised in a virtual machine whose guest has XSAVE disabled, built with a runtime that reads CPUID alone.

@@ -2,6 +2,7 @@
 
 #include "engine/core/jpeg/jpeg_idct_lanes.h"
 
+#include <cpuid.h>
 #include <emmintrin.h>
 
 namespace korvalith::engine::jpeg {
@@ -116,6 +117,30 @@
     }
 };
 
+// --- Choice of form -----------------------------------------------------------
+// The 256-bit form needs a processor with AVX2 and a system that has enabled
+// the state of the 256-bit registers; without the latter every AVX
+// instruction faults, whatever the processor's feature bits say.
+
+// Bits of XCR0: the 128-bit registers and the upper halves of the 256-bit ones.
+constexpr uint32_t kXmmState = 1u << 1, kYmmState = 1u << 2;
+
+// The low half of XCR0, the register states the system has enabled; 0 when
+// it has not enabled XSAVE, as XGETBV itself would fault then.
+uint32_t enabledRegisterStates() {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return 0;
+    uint32_t states = 0;
+    // Volatile, so that it is never moved above the test of OSXSAVE.
+    __asm__ __volatile__("xgetbv" : "=a"(states) : "c"(0) : "edx");
+    return states;
+}
+
+bool systemKeepsWideRegisters() {
+    constexpr uint32_t needed = kXmmState | kYmmState;
+    return (enabledRegisterStates() & needed) == needed;
+}
+
 } // namespace
 
 void inverseDctBlockReference(const int16_t* coefficients, uint8_t* samples, uint32_t stride) {
@@ -142,7 +167,11 @@
 }
 
 JpegTransform fastestJpegTransform() {
-    static const JpegTransform transform = __builtin_cpu_supports("avx2") ? JpegTransform::Avx2 : JpegTransform::Sse2;
+    // The system is asked separately: some older compiler runtimes answer
+    // __builtin_cpu_supports from the processor's feature bits alone.
+    static const JpegTransform transform = __builtin_cpu_supports("avx2") && systemKeepsWideRegisters()
+                                               ? JpegTransform::Avx2
+                                               : JpegTransform::Sse2;
     return transform;
 }
 
